A mistyped long option is refused with no more than the word itself, so `--fliter` gives "unrecognized option '--fliter'" and the user has to go to `--help` for the spelling. A long option written with one dash fares worse: `-version` is refused for a single letter, which hides the real mistake.

When the word comes close to the name of a long option that the program knows, the usage error should also ask whether that option was meant. When nothing is close, the message should stay as it is. The word is still refused, with the same exit path.

In `refused_option`, a word that starts with `--` and matches no option ends in "unrecognized option " followed by the quoted name. A word with one dash ends in "invalid option -- " followed by the letter from `optopt_value`. Neither message uses the whole option table, which the function already holds along with, normally, the word the user typed. The table is enough to say which option was probably meant.

The one-dash case deserves the same help, because its present message misleads. For `-version`, `getopt_long` reads a bundle of short options and stops at the first letter it does not know. Unless a host defines `-v`, which I doubt, the user reads "invalid option -- 'v'" and learns nothing about the missing dash. The letter is still the accurate report, so I keep it and put the question after it.

Prefix matching is already there for the ambiguity report, but it cannot find a typo, since a wrong letter near the start breaks the prefix. I therefore compare by edit distance, counting characters inserted, deleted or replaced. One row of the usual table is enough, and its length follows the known option name rather than the user's word. `nearest_option` returns the finished end of the message, or an empty string, so both messages can append it without a branch of their own. It writes the name as `'--name'`, the same form the ambiguity report uses.

The limit matters more than the algorithm, because a far-fetched guess is worse than none. I allow one mistake for each three characters of the typed name and two at most. A name of one or two characters then has a limit of 0 and can only match exactly. That keeps an ordinary unknown letter such as `-x` free of guesses, unless a host has a long option of that very name. The cost is that two swapped letters count as two mistakes, so `--hlep`, with four characters and a limit of 1, gets no suggestion. I accept that in return for fewer wrong guesses among short names.

Take `--fliter=x`. The name cut out before the `=` is `fliter`, and today the message is "unrecognized option '--fliter'". Its six characters give a limit of 2, and `filter` is two replacements away, so the message becomes "unrecognized option '--fliter'; did you mean '--filter'?". For `-version` the name after the single dash is `version`, at distance 0 from the table's row, so "invalid option -- 'v'" gains "; did you mean '--version'?". A name such as `qqqqqq` is more than two mistakes from `filter`, `help` and `version`, so none of those is offered.

The one-dash branch has to check that the word really begins with a dash. The hosts probably get the word from `option_word`, which works from `optind`, and after operands have been skipped it may hand over an operand instead of the option. The check keeps a file name from being compared with option names, and an empty word passes through harmlessly as well. An empty name, as in `--=x`, has a limit of 0 and cannot equal a named row, so it gets no suggestion.

When two names are equally near, the first in the table wins, because a later one must be strictly nearer. A host's own rows stand before the common ones in `option_table`, so the host's own option is preferred. The new loop also stops at the row without a name, so the comment on that final row should mention it too.

A test should pin both forms, `--fliter` and `-version`, with their complete messages. It should also cover a word near nothing and an unknown single letter, both with their present text unchanged, and `--=x`. A name exactly at its limit and another one mistake beyond it would guard the comparison. All of these must still go through `usage_error`, since the suggestion only lengthens the message and never accepts the option.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "escape.h"
 
@@ -24,13 +25,46 @@
     {"version", no_argument, nullptr, 'V'},
 };
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses name (without its dashes): "; did you mean '--filter'?" with
+// the nearest long option, the first of equally near ones, or nothing when none is near.
+std::string nearest_option(const option *options, std::string_view name) {
+    // One mistake is allowed for each three characters, and two at most. A name of one or two
+    // characters must match exactly, as nearly any short name would be near it otherwise.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const char *nearest = nullptr;
+    for (const option *o = options; o->name != nullptr; ++o) {
+        const size_t distance = edit_distance(name, o->name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = o->name;
+    }
+    return nearest != nullptr ? std::string("; did you mean '--") + nearest + "'?" : "";
+}
+
 }  // namespace
 
 std::vector<option> option_table(std::initializer_list<option> own) {
     std::vector<option> table(own);
     table.insert(table.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
     // The row without a name ends the table for getopt_long and also for the loops in
-    // option_name() and refused_option(), which run until name is null.
+    // nearest_option(), option_name() and refused_option(), which run until name is null.
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
 }
@@ -150,11 +184,18 @@
         if (!name.empty() && std::count(matches.begin(), matches.end(), ' ') > 1)
             usage_error(program, "option " + quoted("--" + name) +
                                      " is ambiguous; possibilities:" + matches);
-        usage_error(program, "unrecognized option " + quoted("--" + name));
-    }
+        usage_error(program, "unrecognized option " + quoted("--" + name) +
+                                 nearest_option(options, name));
+    }
+    // A long option written with one dash, as in "-version", is read as a bundle of short ones.
+    // The word is compared only if it has the dash, so that an operand is never taken for one.
+    std::string hint;
+    if (arg.compare(0, 1, "-") == 0)
+        hint = nearest_option(options, arg.substr(1, arg.find('=') - 1));
     // Short options may be bundled in one word, so the letter comes from optopt_value and not from
     // the word.
-    usage_error(program, "invalid option -- " + quoted(std::string(1, char(optopt_value))));
+    usage_error(program,
+                "invalid option -- " + quoted(std::string(1, char(optopt_value))) + hint);
 }
 
 }  // namespace sc
